The MIME filter tests mostly look at one thing at a time. The only multipart message has a single part without a body, so nothing shows that an HTML part and its plain neighbour are treated separately. Nothing checks when the part handler writes a body, or that a body arriving in several pieces comes out whole. The read receipt comment also does not say that an earlier mention of the field name hides a real field. Please cover these cases against the filter's present behaviour, so that state leaking between parts is caught.

The multipart message in HtmlPartWithoutBodyIsNotScanned has exactly one part, a text/html header block followed directly by the closing boundary. It checks that an empty HTML body gains no blank line, but nothing follows the HTML part, so the check says nothing about what the handler remembers from it. FilterPartHandler has a public isHtml member and a PartBody that it uses from one part to the next. State kept across parts is where a mistake would probably go unnoticed, so I want tests with neighbouring parts.

The simplest check is a multipart message with a text/plain part and a text/html part, each with the body "word\r\n". The HTML part should come out with "word\r\n\r\n" and the plain part with "word\r\n". Both orders matter. With the HTML part first, an isHtml value that survives into the next part would give the plain body an extra blank line. With the plain part first, a value that is not updated would leave the HTML body without its blank line.

These messages need the same outer header, "--B" lines and closing boundary as the existing one. Writing that out for each message would bury the parts under framing, so I put the framing in a small helper in the anonymous namespace that takes the parts as a vector of strings. The expected text goes through the same helper, which keeps the difference between input and output down to the body itself. The helper needs the vector header.

The existing bodiless check can use the helper too, because it builds exactly the message that stands there now: the outer header, "--B\r\n", the text/html header block and "--B--\r\n". I keep that check and add one where a plain part with a body follows the bodiless HTML part. The expected result is again the unchanged message. This covers the case where an HTML part ends without a body and its kind could still be applied to the next body.

Whole messages cannot show when something is written, because FilterMessage only returns the final text. The handler's header says that header blocks are written at once and that a body is written when its part ends. To check that, I drive a FilterPartHandler directly with an engine and an OutputBuffer, and compare the output after each step. Using FilterMessage alone would be shorter, but it would accept a handler that writes bodies too early as long as the order came out right.

In that test the first header block holds a read receipt field and a text/plain Content-Type, with the remove switch on. After Receive the output should already hold "Content-Type: text/plain\r\n\r\n". Then ReceiveBodyLines gets "one\ntwo\r\n" and Receive gets one more body line, and the output must not have grown. I choose the bare "\n" after "one" because PartBody holds a run as a view only when every line ends in "\r\n", so this run has to be copied with its line ends made uniform.

The extra body line is "Disposition-Notification-To: b\r\n", which looks exactly like the field that was removed from the header. It must survive, because a plain body passes unchanged and the field belongs to header blocks. When the text/html header block arrives, the first part has ended, so the output gains "one\r\ntwo\r\n", the kept line and then the new header block. After the body "word\r\n" and Finish, the output ends in "word\r\n\r\n". The last check is that found for CategoryReadReceipts is still true, although the second header block has no such field. Report is declared on the same engine and probably reads that flag at the end of the analysis, so a later part must not clear it.

The read receipt table needs attention for a related reason. Its row with "X-Disposition-Notification-To: a" followed by a real "Disposition-Notification-To: b" expects the block unchanged and found false. The comment above only says that the name must stand at a line start, which would suggest that the second line is found. The row implies that only the first occurrence of the name is examined, and the comment should say so, or a reader will take the expectation for a mistake.

I add two rows around that rule. With the real field first and the X- field second, the first line goes, the output is "X-Disposition-Notification-To: b\r\n\r\n" and found is true. With the name quoted in a Subject value and a real field on the next line, the block stays as it is and found is false. These rows record what the filter does at present. Whether it should look past the first occurrence is a separate question that would change results, so I leave it alone here.

I avoid expectations that I cannot derive from the declarations and the existing checks. A last body line without any line end, a nested multipart and HTML with tags all depend on the walker or the scanner, so they are better pinned where those are tested. The opening comment of the file should mention the multipart cases and the direct use of FilterPartHandler, since it otherwise describes only WriteHeaderBlock and FilterMessage.

@@ -2,25 +2,39 @@
  * Tests FilterEngine on MIME headers and bodies. WriteHeaderBlock notes the read receipt request
  * field in a header block and drops it when its remove switch is on. FilterMessage runs whole
  * messages through the filter, where an HTML part gains a blank line after its body and other
- * parts pass unchanged.
+ * parts pass unchanged, alone or side by side in a multipart. One test hands the pieces of a
+ * message to FilterPartHandler itself, to see when each of them is written.
  */
 #include "mime/filter_part_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/filter_engine.h"
 #include "tests/support/filter_run.h"
 
 namespace {
 
+// A multipart message of the given parts, each a header block and its body, if it has one.
+std::string Multipart(const std::vector<std::string>& parts)
+{
+    std::string message = "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n";
+    for (const std::string& part : parts) {
+        message += "--B\r\n" + part;
+    }
+    return message + "--B--\r\n";
+}
+
 TEST(FilterPartHandler, ReadReceiptLineFoundAndRemoved)
 {
     // Found is set whether or not the field is removed. The name is matched without regard to
-    // case, and only at a line start, not inside another value. Only the field's first line goes,
-    // so a folded value's continuation stays. With two such fields, only the first goes. In a
-    // block with LF ends and no final line end, the field is removed to the end.
+    // case, and only at a line start, not inside another value. Only the name's first occurrence
+    // counts: behind one inside another name or value, a real field is neither found nor removed.
+    // Only the field's first line goes, so a folded value's continuation stays. With two such
+    // fields, only the first goes. In a block with LF ends and no final line end, the field is
+    // removed to the end.
     const struct {
         std::string block;
         bool removeSwitch;
@@ -38,6 +52,10 @@
         {"From: c\nDisposition-Notification-To: a", true, "From: c\n", true},
         {"X-Disposition-Notification-To: a\r\nDisposition-Notification-To: b\r\n\r\n", true,
          "X-Disposition-Notification-To: a\r\nDisposition-Notification-To: b\r\n\r\n", false},
+        {"Disposition-Notification-To: a\r\nX-Disposition-Notification-To: b\r\n\r\n", true,
+         "X-Disposition-Notification-To: b\r\n\r\n", true},
+        {"Subject: Disposition-Notification-To: a\r\nDisposition-Notification-To: b\r\n\r\n", true,
+         "Subject: Disposition-Notification-To: a\r\nDisposition-Notification-To: b\r\n\r\n", false},
         {"Subject: Disposition-Notification-To: a\r\n\r\n", true, "Subject: Disposition-Notification-To: a\r\n\r\n",
          false},
     };
@@ -79,11 +97,52 @@
 
 TEST(FilterPartHandler, HtmlPartWithoutBodyIsNotScanned)
 {
-    // A text/html part that ends right at the closing boundary has no body, so the message comes
-    // back unchanged, without the added blank line.
-    const std::string message = "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
-                                "--B\r\nContent-Type: text/html\r\n\r\n--B--\r\n";
-    EXPECT_EQ(FilterMessage(message, 0), message);
+    // A text/html part that ends right at a boundary has no body, so the message comes back
+    // unchanged, without the added blank line, also when a plain part with a body follows.
+    const std::string htmlHead = "Content-Type: text/html\r\n\r\n";
+    const std::string closed = Multipart({htmlHead});
+    EXPECT_EQ(FilterMessage(closed, 0), closed);
+    const std::string followed = Multipart({htmlHead, "Content-Type: text/plain\r\n\r\nword\r\n"});
+    EXPECT_EQ(FilterMessage(followed, 0), followed);
+}
+
+TEST(FilterPartHandler, NeighbouringPartsKeepTheirOwnKind)
+{
+    const std::string plain = "Content-Type: text/plain\r\n\r\nword\r\n";
+    const std::string html = "Content-Type: text/html\r\n\r\nword\r\n";
+    const std::string filteredHtml = html + "\r\n";
+    EXPECT_EQ(FilterMessage(Multipart({plain, html}), 0), Multipart({plain, filteredHtml}));
+    EXPECT_EQ(FilterMessage(Multipart({html, plain}), 0), Multipart({filteredHtml, plain}));
+}
+
+TEST(FilterPartHandler, BodyIsWrittenWhenItsPartEnds)
+{
+    FilterEngine engine;
+    engine.remove[CategoryReadReceipts] = true;
+    OutputBuffer output;
+    engine.output = &output;
+    FilterPartHandler handler(&engine);
+
+    // A header block is written at once.
+    handler.Receive("Disposition-Notification-To: a\r\nContent-Type: text/plain\r\n\r\n", true);
+    std::string written = "Content-Type: text/plain\r\n\r\n";
+    EXPECT_EQ(output.Text(), written);
+
+    // The pieces of a body are held back, and a body line that looks like the field is kept.
+    handler.ReceiveBodyLines("one\ntwo\r\n");
+    handler.Receive("Disposition-Notification-To: b\r\n", false);
+    EXPECT_EQ(output.Text(), written);
+
+    // The next header block ends the part, and Finish ends the last one.
+    handler.Receive("Content-Type: text/html\r\n\r\n", true);
+    written += "one\r\ntwo\r\nDisposition-Notification-To: b\r\nContent-Type: text/html\r\n\r\n";
+    EXPECT_EQ(output.Text(), written);
+    handler.Receive("word\r\n", false);
+    handler.Finish();
+    EXPECT_EQ(output.Text(), written + "word\r\n\r\n");
+
+    // The second header block has no such field, but what the first one held stays found.
+    EXPECT_TRUE(engine.found[CategoryReadReceipts]);
 }
 
 }  // namespace
